When the game is launched from a desktop entry, the launcher passes a startup notification ID in DESKTOP_STARTUP_ID, but the main window never carries it. The window manager then has to guess which launch the window belongs to. The main window should publish that ID as _NET_STARTUP_ID when the launcher supplies a non-empty one. Without an ID, the window's properties should stay as they are today.

At the moment set_window_names stores the title with XStoreName, writes the same bytes to _NET_WM_NAME, and goes on to the class hint. Nothing there reads DESKTOP_STARTUP_ID. A launcher that supports startup notification puts an identifier in that variable, and the window manager looks for the same text in _NET_STARTUP_ID on the new window. Without the property it can only fall back on something like WM_CLASS. Busy feedback may then last too long, or the window may open on a different workspace from the one where the launch began.

The property has the same shape as _NET_WM_NAME: type UTF8_STRING, format 8, with the length taken from strlen. Writing a second XChangeProperty call with the same casts would work, but it would repeat three lines of detail. I prefer a small helper, set_utf8_string, in the anonymous namespace, used for both properties. The request for _NET_WM_NAME keeps the same type, format, mode, bytes and length. The lookup goes in its own function, set_startup_id, which needs <cstdlib> for std::getenv. I read the variable here rather than adding a parameter, because the signature then stays the same and the game UI's call with title, instance, class and icons compiles unchanged.

Suppose DESKTOP_STARTUP_ID is "launcher-42_TIME1000". The present lines ignore it, so they put no _NET_STARTUP_ID on the window. With the new lines the property holds those 20 bytes, without the terminating NUL. If the variable is unset, std::getenv returns nullptr and set_startup_id returns before it sends anything. An empty value takes the same early return, because an empty identifier names no launch and should not appear as a zero-length property.

Timing matters, since a window manager probably reads the identifier when the window is mapped. The main window's properties are meant to be set before its first mapping, so set_window_names is the right moment. I leave the environment variable in place: removing it would change state for the whole process, which is a surprising effect for a function that sets window properties. If the program starts other programs, they would inherit the identifier, and whether it does so still has to be checked. A stale value inherited from a terminal is copied as it stands, because nothing here can tell it from a fresh one; a window manager probably ignores an identifier it does not know.

A test should create a window, set the variable to the example value, call set_window_names, and read the property back. It should check the type UTF8_STRING, format 8, and exactly 20 items. Two further cases, one with the variable unset and one with it empty, should find no _NET_STARTUP_ID on a fresh window. The test should also compare _NET_WM_NAME with the title in all three cases, since that property now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,24 @@
                     reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
+// Replaces `property` on `window` with the bytes of `text` as a UTF8_STRING of format 8. The
+// terminating NUL is not stored.
+void set_utf8_string(Window window, const char* property, const char* text) {
+    Display* display = x_display.display;
+    XChangeProperty(display, window, XInternAtom(display, property, False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+}
+
+// A launcher that supports startup notification passes an identifier in DESKTOP_STARTUP_ID. The
+// window manager matches it with _NET_STARTUP_ID to tell which launch the window belongs to.
+// When the variable is unset or empty, the property is not set.
+void set_startup_id(Window window) {
+    const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
+    if (startup_id == nullptr || *startup_id == '\0') return;
+    set_utf8_string(window, "_NET_STARTUP_ID", startup_id);
+}
+
 }  // namespace
 
 // XStoreName sets WM_NAME, and the same bytes go into _NET_WM_NAME as UTF8_STRING. Its length
@@ -31,9 +50,11 @@
                       std::span<const AppIcon> icons) {
     Display* display = x_display.display;
     XStoreName(display, window, title);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+    set_utf8_string(window, "_NET_WM_NAME", title);
+
+    // The window manager looks for the identifier when the window is mapped, so it is set here
+    // with the names, before that happens.
+    set_startup_id(window);
 
     // XSetClassHint's prototype is not const-correct; it only reads them.
     XClassHint class_hint{const_cast<char*>(instance), const_cast<char*>(class_name)};
